When a MIDI file is refused because of a malformed track or a chunk longer than the rest of the file, the message does not say where the fault lies. Name the faulty track, and give the oversized chunk's sizes and how many tracks precede it, so damaged multi-track files can be diagnosed. Keep the existing reasons, and the current wording as the start of each message.

`readTrack` receives `fileTrack`, but a `MidiFileError` thrown from `readEvents` passes through it untouched, so the track number is never added there. The event loop probably refuses with fixed texts that speak only of "a track", which I still have to check. In a file with many tracks, such a message does not tell the user which one to inspect. The chunk length check has a similar gap: `chunkLength`, the remaining size, `tracksRead` and `trackCount` are all at hand, yet the message mentions none of them.

I catch `MidiFileError` in `readTrack` and refuse again with the same `reason`, the original text and the track number appended. The alternative is to build the number into each refusal inside the event reading, but that spreads string building through the hot code and is easy to forget for a new refusal. One handler around both `readEvents` instantiations covers `parse` and `parseConductor` alike, and the text is composed only once a refusal has happened. For the chunk check I extend the message in place, since its values are local.

`fileTrack` is 0-based, so I add one for the reader. For example, a refusal with text T while `fileTrack` is 2 reads just T today and becomes "T (track 3)". If a chunk declares 500 bytes with 120 left, after one of three tracks, today's message is "a chunk of the file is longer than the rest of the file". The new one continues with ": it declares 500 bytes but 120 remain, after 1 of 3 tracks". I say "chunk" and not "track" there because the length check runs before the type is compared with "MTrk".

Other exception types, such as `std::bad_alloc`, still pass through `readTrack` unchanged, and `splitTrack` still runs only after a successful read. Anything that compares `what()` for equality would notice the longer texts, so that needs a check, while code that looks at `reason` is unaffected. A test should damage the second track of a two-track file and expect the same `reason` and a message ending in "(track 2)", through both `parse` and `parseConductor`. Another should declare an oversized chunk and pin the two sizes and the track counts.

@@ -233,10 +233,16 @@
 
 void MidiFile::Reader::readTrack(const unsigned char* p, const unsigned char* end, int fileTrack)
 {
-    if (keepChannelEvents_)
-        readEvents<true>(p, end, fileTrack);
-    else
-        readEvents<false>(p, end, fileTrack);
+    try {
+        if (keepChannelEvents_)
+            readEvents<true>(p, end, fileTrack);
+        else
+            readEvents<false>(p, end, fileTrack);
+    } catch (const MidiFileError& error) {
+        // Which track is at fault is added here, once for every refusal, so the reading loop need not carry it.
+        // Tracks are counted from 1 in messages.
+        refuse(error.reason, std::string(error.what()) + " (track " + std::to_string(fileTrack + 1) + ")");
+    }
     splitTrack(fileTrack);
 }
 
@@ -438,7 +444,11 @@
         const std::uint32_t chunkLength = bigEndian32(base + position + 4);
         position += 8;
         if (chunkLength > size - position)
-            refuse(Reason::truncated, "a chunk of the file is longer than the rest of the file");
+            refuse(Reason::truncated, "a chunk of the file is longer than the rest of the file: it declares "
+                                          + std::to_string(chunkLength) + " bytes but "
+                                          + std::to_string(size - position) + " remain, after "
+                                          + std::to_string(tracksRead) + " of " + std::to_string(trackCount)
+                                          + " tracks");
         if (chunkType == "MTrk")
             reader->readTrack(base + position, base + position + chunkLength, tracksRead++);
         position += chunkLength; // chunks of other types are skipped
